The strength progress tests check weekly volumes only for weeks that start on Monday. Their sessions also fall on days that share a week under either week start, so a volume series that ignored the user's choice of Sunday weeks would go unnoticed.

Please cover both week starts with bench press sessions on both sides of a weekend, checking the first day and the volume of each week. The sessions should be stored out of date order and include a week without training, because the weekly series should be in date order and list only the weeks in which the exercise was done.

The existing volume check works with Monday weeks. Its comment says that 3 March and 5 March fall in one week, giving 3 × 5 × 100 + 110 = 1610, and that the next week gives 5 × 5 × 80 = 2000. That is a sound check of the arithmetic, but it says little about the week start itself. The first day of the week is a user option, and StrengthProgress::compute takes it as its WeekStart argument, so both values deserve a check that can tell them apart.

The dates are the cause of the gap. 3 March 2025 is a Monday and 5 March is a Wednesday, so they share a week whether it starts on Sunday 2 March or on Monday 3 March. The following session, on 10 March, belongs to the next week in both cases. The volumes are therefore 1610 and 2000 under either setting, and an implementation that always counted from Monday would satisfy this comparison.

Only a session on a Sunday separates the two settings, because Sunday is the day that moves from the end of one week to the start of another. I therefore use Saturday 8 March, Sunday 9 March and Monday 10 March 2025. With sets of 3 × 5 × 100, 2 × 5 × 90 and 4 × 5 × 80, the volumes of the three days are 1500, 900 and 1600. They are all different, so a session placed in the wrong week changes a total.

Counting from Sunday, Saturday's 1500 stands alone in the week of 2 March, and the week of 9 March holds 900 + 1600 = 2500. Counting from Monday, the week of 3 March holds 1500 + 900 = 2400, and the week of 10 March keeps 1600. The same rows thus give 1500 and 2500 in one case, and 2400 and 1600 in the other. A hard-coded week start fails one of the two cases whichever day it picks.

I add a fourth session on Monday 24 March, with 1 × 5 × 70 = 350. ExerciseProgress describes its volumes as those of each week the exercise was done in, so the empty week in between should have no entry, not a zero. The last week starts on 23 March when counting from Sunday and on 24 March when counting from Monday. This pins the gap for both settings without a separate test.

The rows go into the database as 10, 8, 24 and 9 March. VisibleWorkouts reads a whole table in its stored order, not through the date index, while ExerciseProgress promises its series in date order. Rows that were already sorted would let a missing sort pass. With this order, a series that merely followed storage would begin with the week of 10 March, or of 9 March for Sunday weeks, and the comparison of first days would fail.

I prefer one data-driven test with a row per week start to a second copy of the exercise test with the other enum value. Both rows share the same sessions, so only the grouping differs, and a failure names the setting it belongs to. Changing the dates in the existing test would be another way, but that test is about exercise names as well, and its figures are already explained in its comments. I leave its checks as they are.

A WeekStart column needs the enum in Qt's metatype system, just as OneRepMaxFormula already has it. I put the second Q_DECLARE_METATYPE beside the first and widen the comment above them, since it would otherwise speak of a single enum and a single data function. As the file now declares something about WeekStart directly, I include its header instead of relying on StrengthProgress.h to bring it in. The four sessions differ only in date and set figures, so a small addBenchPress helper keeps those figures readable, and it returns the workout number as addWorkoutRow does.

The expected weeks are written as QDate values, and the serials in bench.weeks are converted with DateSerial::toDate before comparison. A failing run should then show calendar dates, which are far easier to read than day numbers. The volumes stay doubles and can be compared exactly, because every product and sum here is a whole number.

The test should also pin what the week start must not touch. The days series has to be 8, 9, 10 and 24 March in both rows, and the best set has to stay Saturday's. By Epley, 100 × (1 + 5/30) gives about 116.7, and the other sessions use the same five repetitions with lighter weights, so their estimates are lower. I check the best workout by its number and do not compare formatted estimates, since formatting is a separate matter. These expectations rest on the documented behaviour of StrengthProgress, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "../analysis/WorkoutRows.h"
 #include "TemporarySettings.h"
 #include "WorkoutFixture.h"
+#include "analysis/core/WeekStart.h"
 #include "insight/core/InsightOptions.h"
 #include "insight/core/InsightText.h"
 #include "insight/core/NewRecords.h"
@@ -24,9 +25,10 @@
 #include <QTest>
 #include <cmath>
 
-// Registers the enum with Qt's metatype system so QTest can use it as a data column type in
-// oneRepMax_data.
+// Registers the enums with Qt's metatype system so QTest can use them as data column types in
+// oneRepMax_data and weekVolumesFollowTheWeekStart_data.
 Q_DECLARE_METATYPE(OneRepMaxFormula)
+Q_DECLARE_METATYPE(WeekStart)
 
 namespace {
 
@@ -76,6 +78,14 @@
     return w;
 }
 
+// Adds a Weights workout with one row of bench press sets and returns its Workout No.
+int addBenchPress(Database &db, const QDate &date, int sets, int reps, double weight)
+{
+    const int number = addWorkoutRow(db, {date, QStringLiteral("Weights")});
+    WorkoutFixture::addSet(db, number, QStringLiteral("Bench Press"), sets, reps, weight);
+    return number;
+}
+
 // A number written in a help page element of that id.
 double pageNumber(const QString &page, const QString &id)
 {
@@ -112,6 +122,8 @@
     void oneRepMax_data();
     void oneRepMax();
     void exercisesAreOneWhateverTheirCaseAndBlanks();
+    void weekVolumesFollowTheWeekStart_data();
+    void weekVolumesFollowTheWeekStart();
 
     void workoutLoad_data();
     void workoutLoad();
@@ -412,6 +424,60 @@
     QCOMPARE(exercises.at(1).name, QStringLiteral("Squat"));
 }
 
+// The sessions are on Saturday 8, Sunday 9, Monday 10 and Monday 24 March 2025, with volumes of
+// 1500, 900, 1600 and 350. The week without a session has no entry.
+void InsightTest::weekVolumesFollowTheWeekStart_data()
+{
+    QTest::addColumn<WeekStart>("weekStart");
+    QTest::addColumn<QList<QDate>>("weeks"); // the first day of each
+    QTest::addColumn<QList<double>>("volumes");
+
+    // Sunday's session opens the week that Monday's belongs to.
+    QTest::newRow("weeks from Sunday")
+        << WeekStart::Sunday
+        << QList<QDate>({QDate(2025, 3, 2), QDate(2025, 3, 9), QDate(2025, 3, 23)})
+        << QList<double>({1500, 900 + 1600, 350});
+    // Sunday's session closes the week that Saturday's belongs to.
+    QTest::newRow("weeks from Monday")
+        << WeekStart::Monday
+        << QList<QDate>({QDate(2025, 3, 3), QDate(2025, 3, 10), QDate(2025, 3, 24)})
+        << QList<double>({1500 + 900, 1600, 350});
+}
+
+void InsightTest::weekVolumesFollowTheWeekStart()
+{
+    QFETCH(WeekStart, weekStart);
+    QFETCH(QList<QDate>, weeks);
+    QFETCH(QList<double>, volumes);
+
+    // Stored out of date order, while the series must come in date order.
+    addBenchPress(*m_db, QDate(2025, 3, 10), 4, 5, 80);
+    const int saturday = addBenchPress(*m_db, QDate(2025, 3, 8), 3, 5, 100);
+    addBenchPress(*m_db, QDate(2025, 3, 24), 1, 5, 70);
+    addBenchPress(*m_db, QDate(2025, 3, 9), 2, 5, 90);
+
+    auto table = tableOn(*m_db, QDate(2025, 3, 24));
+    VisibleWorkouts visible(*m_db, *table, m_sports);
+    const QList<ExerciseProgress> exercises
+        = StrengthProgress::compute(visible, OneRepMaxFormula::Epley, weekStart);
+    QCOMPARE(exercises.size(), 1);
+    const ExerciseProgress &bench = exercises.at(0);
+    QList<QDate> firstDays;
+    for (double week : bench.weeks)
+        firstDays.append(DateSerial::toDate(week));
+    QCOMPARE(firstDays, weeks);
+    QCOMPARE(bench.weekVolumes, volumes);
+
+    // The days and the best set are the same whichever day the week starts on.
+    QList<QDate> days;
+    for (double day : bench.days)
+        days.append(DateSerial::toDate(day));
+    QCOMPARE(days,
+        QList<QDate>({QDate(2025, 3, 8), QDate(2025, 3, 9), QDate(2025, 3, 10),
+            QDate(2025, 3, 24)}));
+    QCOMPARE(bench.bestWorkout, saturday);
+}
+
 void InsightTest::workoutLoad_data()
 {
     QTest::addColumn<int>("heartRate");
